The SSE2 forms of the 8-neighbour mean, the 5 x 5 mean and the 4x expansion run their full arithmetic on every 4 x 4 mask block, even when all the samples they read are equal. In a segmentation mask, blocks well inside the foreground or background are often like that, and the result is then simply that sample.

Please let all three kernels finish such blocks cheaply, for any sample value. Output bytes must stay the same for every input, no further source samples may be read, and the 5 x 5 mean must still work in place. A small extra cost on other blocks is acceptable.

The three kernels in this file treat every block alike. Kernel 5 loads six rows at three column offsets and goes straight to the neighbour sums, kernel 6 loads eight rows of eight samples and goes straight to the 5 x 5 sums, and kernel 9 loads the same six rows as kernel 5 and then blends sixteen output rows. Nothing looks at whether the loaded samples differ from each other at all.

For a mask that is wasted work much of the time. The samples are alphas, and the family's block word already has classes for blocks that are all 0 or all 255, so flat areas are an expected case. How large a share of blocks is flat depends on the picture, so I make no claim about the overall gain. Kernel 9 should profit most, because for each of its sixteen rows it computes three vertical blends and four horizontal ones, and a flat block needs one stored vector per row.

The shortcut is only acceptable if it gives exactly the bytes of the full arithmetic, so I check the rounding for a sample v from 0 to 255. The 8-neighbour mean gives (8 v + 4) >> 3, which is v. The expansion weights total 64, so it gives (64 v + 32) >> 6, again v. The 5 x 5 mean is the interesting one: 25 times 41 is 1025, not 1024, so it gives (1025 v + 512) >> 10. That is v plus (v + 512) >> 10, and since v + 512 is at most 767, the second term is 0.

With every sample at 255 the present kernel 5 reaches 2040 + 4 = 2044, and shifting right by 3 gives 255. Kernel 6 has a sum of 6375, a product of 261375, then 261887 after rounding, and shifting by 10 gives 255. Kernel 9 reaches 16320 + 32 = 16352, and shifting by 6 gives 255. The new path writes 255 directly in all three cases. The same reasoning holds for a flat 128, so I compare against the block's own first sample instead of testing only for 0 and 255; the comparison costs practically the same and covers soft areas that happen to be constant.

The test has to cover exactly the samples the kernel reads, not just the 4 x 4 block. Take 255 everywhere except a 0 at row -1, column -1. The block itself is flat, but the first output sample of kernel 5 is (7 * 255 + 4) >> 3, which is 223. A test of the inner block alone would write 255 there. With the whole 6 x 6 area compared, that corner is the reference sample, every other sample differs from it, and the full arithmetic runs and still gives 223.

This is also why the decision belongs inside the kernels and not with their callers. A caller holding the block word knows only the class of the sixteen alphas, not the ring around them, and would have to read that ring again. The kernels already have all the samples in registers, so the test adds no memory reads and the rule about reading exactly what the plain form reads is kept without further thought.

Kernels 5 and 9 have the same load loop word for word. If I add the flatness test to each, I duplicate it as well, so I move the loads into one helper, load_around, which fills left, mid and right and returns whether the area is flat. The left loads cover columns -1 to 2 and the right loads columns 1 to 4, so together they reach every column from -1 to 4, and the mid loads need no comparison. The upper four lanes of every load are zero, and _mm_shufflelo_epi16 leaves the upper half of its input alone, so those lanes compare equal and cannot spoil the result.

Kernel 6 reads a different area, rows and columns -2 to 5, and its rows use all eight lanes. It therefore keeps its own loads, and the reference sample has to be spread over both halves of the register. I place the test after the load loop and before any store. That matters because the destination may be the source: the flat path also writes only once everything is loaded, so the in-place promise in the existing comment remains true.

For the stores, kernels 5 and 6 can pass a vector of equal words to store4, which packs it to four bytes. Kernel 9 needs sixteen equal bytes. Packing mid[0] with itself gives four good bytes followed by four zeros, twice over, so I copy the lowest 32-bit lane across the register before storing it to the sixteen rows.

Blocks that are not flat pay for the comparison: a handful of exclusive-ors and ors, one compare and one branch. Against the sums that follow I consider this small, most clearly in kernel 9, though the balance for kernel 5 is worth measuring. The function names, signatures and the three slots filled at the end are unchanged. On the AVX2 level slots 6 and 9 have their own forms while slot 5 keeps this one, so there only the 8-neighbour mean benefits.

A test should compare each kernel with the plain form on flat areas for all 256 values, which pins the 1025 case. It should then move a single differing sample through every position of the 6 x 6 area, or the 8 x 8 area for kernel 6, with a difference of 1 as well as 255, because a missed position would show only there. Kernel 6 should be run in place for both kinds of block. The existing check of every form against the reference probably covers random blocks, but random data almost never produces a flat one.

@@ -4,6 +4,10 @@
 // plain form reads (four-byte loads at columns -1, 0 and 1, or eight bytes
 // from column -2) and gives its bytes: every sum fits 16 bits except the
 // 5 x 5 mean's product, taken in 32 bits.
+// Where all the samples read equal one value v, as is common inside the
+// foreground or background of a mask, the block is filled with v and the
+// arithmetic is skipped: (8 v + 4) >> 3, (1025 v + 512) >> 10 and
+// (64 v + 32) >> 6 are all v for v in 0..255.
 #if defined(__x86_64__)
 #include "vpp/bgx/bgx_forms.h"
 
@@ -13,11 +17,32 @@
 
 namespace {
 
+bool all_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
 // Four bytes from p as four 16-bit lanes (the upper four zero).
 __m128i load4w(const uint8_t* p) {
     int32_t w;
     __builtin_memcpy(&w, p, 4);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(w), _mm_setzero_si128());
+}
+
+// Loads rows -1 to 4 around a 4 x 4 block (index j holds row j - 1), four
+// samples each from columns -1, 0 and 1. True when the 6 x 6 samples are all
+// equal; left and right together cover every column, so mid needs no test.
+bool load_around(const uint8_t* src, int64_t ss, __m128i left[6], __m128i mid[6], __m128i right[6]) {
+    for (int j = 0; j < 6; ++j) {
+        const uint8_t* p = src + (j - 1) * ss;
+        left[j] = load4w(p - 1);
+        mid[j] = load4w(p);
+        right[j] = load4w(p + 1);
+    }
+    const __m128i first = _mm_shufflelo_epi16(left[0], 0);
+    __m128i diff = _mm_setzero_si128();
+    for (int j = 0; j < 6; ++j)
+        diff = _mm_or_si128(diff, _mm_or_si128(_mm_xor_si128(left[j], first), _mm_xor_si128(right[j], first)));
+    return all_zero(diff);
 }
 
 void store4(uint8_t* p, __m128i words) {
@@ -27,11 +52,9 @@
 
 void rvcCBackgroundExtraction_kernel5_sse2(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss) {
     __m128i left[6], mid[6], right[6];
-    for (int j = 0; j < 6; ++j) {
-        const uint8_t* p = src + (j - 1) * ss;
-        left[j] = load4w(p - 1);
-        mid[j] = load4w(p);
-        right[j] = load4w(p + 1);
+    if (load_around(src, ss, left, mid, right)) {
+        for (int y = 0; y < 4; ++y) store4(dst + y * ds, mid[0]);
+        return;
     }
     const __m128i four = _mm_set1_epi16(4);
     for (int y = 0; y < 4; ++y) {
@@ -50,6 +73,14 @@
     __m128i row[8];
     for (int j = 0; j < 8; ++j)
         row[j] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (j - 2) * ss - 2)), zero);
+    // The 8 x 8 samples against the first one.
+    const __m128i first = _mm_shufflelo_epi16(row[0], 0), flat = _mm_unpacklo_epi64(first, first);
+    __m128i diff = zero;
+    for (int j = 0; j < 8; ++j) diff = _mm_or_si128(diff, _mm_xor_si128(row[j], flat));
+    if (all_zero(diff)) {
+        for (int y = 0; y < 4; ++y) store4(dst + y * ds, flat);
+        return;
+    }
     __m128i out[4];
     const __m128i k41 = _mm_set1_epi16(41), round = _mm_set1_epi32(512);
     for (int y = 0; y < 4; ++y) {
@@ -68,14 +99,14 @@
 
 // Slot 9: rows blended first (weights 5/3, 7/1, 7/1, 5/3 in eighths toward
 // the row above or below), then columns likewise, four output columns per
-// source column.
+// source column. Equal samples all around fill the 16 x 16 block at once.
 void rvcCBackgroundExtraction_kernel9_sse2(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss) {
     __m128i left[6], mid[6], right[6];
-    for (int j = 0; j < 6; ++j) {
-        const uint8_t* p = src + (j - 1) * ss;
-        left[j] = load4w(p - 1);
-        mid[j] = load4w(p);
-        right[j] = load4w(p + 1);
+    if (load_around(src, ss, left, mid, right)) {
+        // The four packed bytes of mid[0], repeated over the register.
+        const __m128i v = _mm_shuffle_epi32(_mm_packus_epi16(mid[0], mid[0]), 0);
+        for (int y = 0; y < 16; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * ds), v);
+        return;
     }
     const __m128i near_w[4] = {_mm_set1_epi16(5), _mm_set1_epi16(7), _mm_set1_epi16(7), _mm_set1_epi16(5)};
     const __m128i far_w[4] = {_mm_set1_epi16(3), _mm_set1_epi16(1), _mm_set1_epi16(1), _mm_set1_epi16(3)};
